Opening files works differently depending on how they arrive. When the command line names more files than there are pages, the files past the page limit are dropped without a word, while the open dialog, a drop and a project stop with a message naming the first file left out. The command line should give that message too. At the limit, the limit should be what is reported, without first reading a file that has no page to go to. All these ways of opening should follow one set of steps so they cannot drift apart again; their other results stay.

Three functions open lists of files: `loadFilesIntoPages` for the dialog and drops, `openProjectIncludes` for a project's includes, and `openCommandLineFiles` for the start. Each creates a `PageBatch`, then runs its own loop over the files. The loops share the same skeleton: ask `stopRequested`, read with `readPageFile`, deal with a failure, add a page, count it. Because the skeleton is written out three times, the copies have already grown apart.

The difference that hurts is in `openCommandLineFiles`. Before it opens anything it counts its files with a `while` whose condition includes `total + 1 < kMaxPages`. That caps `total` at `kMaxPages - 1`, and whatever follows on the command line is never looked at again. The loop does contain a branch that adds `pageLimitMessage(arg)` to `failed`, but it needs `batch.pageCount() >= kMaxPages` while files are still left within `total`.

An example shows why that branch does not help. Suppose the window starts with one page and the command line names exactly `kMaxPages` readable files. Today `total` becomes `kMaxPages - 1`, each of those files gets a page, and the window ends up full. The last file is missing and `failed` is empty, so no box appears. The user has no hint that a file was left out, although the comment at the top of the file says the command stops with a message at the page limit.

The other two loops do report the limit, but in an odd order. They call `readPageFile` first and only then learn from `batch.add` returning -1 that no page is free. So a file of up to `kMaxPageBytes` is read just to be thrown away. If that file happens to be unreadable, the box talks about the read failure, when the real obstacle is that no page is left for it.

I could simply drop the cap from the `while` condition and leave the three loops alone. That would cure the silent loss, but the next rule about limits, Esc or failures would again have to be written three times. The whole point of `PageBatch` is to be the shared machinery for opening many files, so the loop belongs there. It becomes `openAll`, and the callers only prepare paths and act on the outcome.

The commands do differ on purpose in a few ways, and I want those differences named rather than hidden in copied code. The dialog and drops may put the first file into the shown page if it is empty. The command line carries on past a file it cannot read, while the other two stop there. Included pages get attributes 0 and an empty extension. Three flags in a small `Rules` struct express exactly this, with defaults meaning new pages only and a stop at the first unreadable file.

The outcome goes into a `Result`: the number of files given, the number opened, whether the shown page was filled, whether Esc stopped the run, and the failure messages in order. For the stopping commands there is at most one message, so joining the list gives the same box text as today. The command line already joins its messages with a blank line between them, and `failureText` keeps that separator.

The limit check needs care where the first file may reuse the shown page. A full window whose shown page is empty can still take one file, because no new page is needed. So `openAll` decides first whether the file fills the shown page, and tests `count_ >= kMaxPages` only when it does not. The present code allows this case too, since `takeFile` is tried before `batch.add`. Testing `editor->isEmpty()` before the read instead of after it should make no difference, as the user's input is held for the life of the batch.

Lifetime matters as well. Today each batch sits in its own block, so its destructor flushes the waiting tabs, and the input hold ends, before any error box opens or any page is selected. I keep that by using a temporary `PageBatch` in the statement that calls `openAll`. The `Result` is returned by value and holds no reference into the batch, so the temporary can be destroyed at the end of that statement, and the tabs are in place before the callers go on.

The order of the steps after the loop stays per caller. `loadFilesIntoPages` reports its failure before it returns early or selects a page, while the command line selects page 0 and resets the view first. `openProjectIncludes` returns the stop message when Esc ended the run. Under its rules a stop by Esc and a failure cannot both occur, so reporting failures first and then returning the stop message matches its present early return.

With the cap gone, the command line's total is the number of names up to the first empty argument, which still ends the list. That total also appears in the progress text and in the message after Esc, so for an overlong command line both now show the real number of files. The count passed to `stopRequested` is the number of files handled. That equals `i - 1` in the command-line loop, and it equals the opened count in the two loops that stop at their first failure.

Running the earlier example through the new lines, all `kMaxPages` paths reach `openAll`. The first `kMaxPages - 1` get pages, which brings `count_` from 1 to `kMaxPages`. For the last path the limit check adds the limit message to the failures and ends the loop before reading anything. `openCommandLineFiles` then shows page 0 and reports that message. It names the absolute path, as the other commands do, where the present branch would have used the argument as typed.

A second example should come out unchanged. Someone drops three files on an empty shown page and the second is unreadable. Today the first goes into the shown page, `loaded` is 1, the box shows the read error and the third file is not opened. In the new code the first file sets `filledPage`, the second adds its message and breaks, and `opened` is 1. The selection test still chooses `s`, because the shown page was filled.

Tests should start with a command line of `kMaxPages` files and expect a full window plus one box naming the last file, and then one with an unreadable file in the middle, expecting the others to open. Dropping an unreadable file on a full window whose shown page holds text should now report the limit, while a readable file dropped on a full window with an empty shown page should still load there. A project with includes should keep its pages' extensions empty and their attributes at 0. Existing tests already drive `dropFiles` with single files, lists and a bad file, and the startup code calls `openCommandLineFiles` with the stored arguments, so neither signature changes.

@@ -1,7 +1,8 @@
 // Opening files into pages: the open dialog (several files), drops, a project with the files its track
 // block includes, and the files named on the command line. Every file is read and checked before any page
 // is touched, so a file that cannot be read leaves the pages as they were; at the page limit the command
-// stops with a message and never puts a file into a page that holds other text.
+// stops with a message and never puts a file into a page that holds other text. The commands share one loop
+// over their files, PageBatch::openAll(); what sets them apart is in PageBatch::Rules.
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,13 @@
     return files;
 }
 
+QStringList absolutePaths(const QStringList &files) {
+    QStringList paths;
+    for (const QString &file : files)
+        paths << QFileInfo(file).absoluteFilePath();
+    return paths;
+}
+
 QString pageLimitMessage(const QString &notOpened) {
     return QStringLiteral("ページ数が上限（%1）に達しているので、これより先のファイルは開きません。\n%2")
         .arg(kMaxPages)
@@ -54,23 +62,77 @@
 // command states are refreshed once, not per file. The tab bar lays out every tab on each insert and on each
 // change of its current tab, so the new tabs wait and go in together, while the bar is hidden, each time the
 // window is served (about every 30 ms). Then the status bar shows the count and Esc stops the command; the
-// pages opened until then stay.
+// pages opened until then stay. Where the rules allow it, the first file fills an empty shown page instead.
+// The last tabs go in and the held input is handed on when the batch is destroyed, so a command lets it go
+// before it shows a box or picks its page.
 class EditorWindow::PageBatch {
   public:
-    PageBatch(EditorWindow &window, int total)
-        : w_(window), progress_(QStringLiteral("ファイルを開いています"), total), at_(window.pageIndex() + 1),
+    // What sets the commands apart. By default every file gets a new page, and the command stops at the
+    // first file it cannot read.
+    struct Rules {
+        bool fillEmptyPage = false;  // the first file goes into the shown page when that page is empty
+        bool skipUnreadable = false; // no page for a file that cannot be read; the others still open
+        bool included = false;       // new pages are not highlighted and keep a new page's attributes
+    };
+
+    // How the command went.
+    struct Result {
+        int total = 0; // the files it was given
+        int opened = 0;
+        bool filledPage = false; // the first file went into the shown page
+        bool stopped = false;    // by Esc
+        QStringList failures;    // the messages to report, in the order of the files
+        QString failureText() const { return failures.join(QStringLiteral("\n\n")); }
+    };
+
+    PageBatch(EditorWindow &window, const QStringList &paths, const Rules &rules)
+        : w_(window), paths_(paths), rules_(rules),
+          progress_(QStringLiteral("ファイルを開いています"), int(paths.size())), at_(window.pageIndex() + 1),
           count_(window.pageCount()) {}
     ~PageBatch() { flushTabs(); }
     PageBatch(const PageBatch &) = delete;
     PageBatch &operator=(const PageBatch &) = delete;
 
-    int pageCount() const { return count_; }
-
-    // A new page after the last one added (the first after the shown page) takes the file; its index, or -1
-    // at the page limit.
-    int add(const QString &path, const QByteArray &bytes, int attributes) {
-        if (count_ >= kMaxPages)
-            return -1;
+    // Opens the files in their order, until Esc, the page limit or (unless the rules skip it) a file that
+    // cannot be read ends the command.
+    Result openAll() {
+        Result result;
+        result.total = int(paths_.size());
+        int done = 0;
+        for (const QString &path : paths_) {
+            if (stopRequested(done)) {
+                result.stopped = true;
+                break;
+            }
+            ++done;
+            const bool fill = rules_.fillEmptyPage && result.opened == 0 && w_.editor->isEmpty();
+            // Asked before the file is read: without a page for it there is nothing to read it for.
+            if (!fill && count_ >= kMaxPages) {
+                result.failures << pageLimitMessage(path);
+                break;
+            }
+            const PageFileRead read = readPageFile(path, kMaxPageBytes);
+            if (!read.ok()) {
+                result.failures << read.message;
+                if (rules_.skipUnreadable)
+                    continue;
+                break;
+            }
+            if (fill) {
+                w_.takeFile(w_.pageIndex(), path, read.bytes, read.attributes);
+                result.filledPage = true;
+            } else {
+                add(path, read.bytes, read.attributes);
+            }
+            ++result.opened;
+        }
+        return result;
+    }
+
+  private:
+    // A new page after the last one added (the first after the shown page) takes the file; openAll() has
+    // made sure that the page limit allows it.
+    void add(const QString &path, const QByteArray &bytes, int attributes) {
         if (pendingNames_.isEmpty())
             firstPending_ = at_;
         w_.pages.insertAt(at_, count_);
@@ -78,11 +140,13 @@
         w_.pages.pageText[i] = bytes;
         w_.pages.pageModified[i] = 0;
         w_.pages.pageSelStart[i] = 0;
-        w_.pages.pageFileAttributes[i] = attributes;
+        w_.pages.pageFileAttributes[i] = rules_.included ? 0 : attributes;
         w_.storePagePaths(at_, path);
+        if (rules_.included)
+            w_.pages.pageExtension[i].clear(); // no extension, no highlighting
         pendingNames_ << fileNamePart(path);
         ++count_;
-        return at_++;
+        ++at_;
     }
 
     // Called before each file (`done` files handled so far): serves the window when due; true when Esc asked
@@ -94,7 +158,6 @@
         return progress_.serve(w_, done, hold_);
     }
 
-  private:
     void flushTabs() {
         if (pendingNames_.isEmpty())
             return;
@@ -111,6 +174,8 @@
     }
 
     EditorWindow &w_;
+    const QStringList paths_;
+    const Rules rules_;
     InputHold hold_{0};
     ServedProgress progress_;
     int at_;    // where the next page goes
@@ -122,47 +187,21 @@
 void EditorWindow::loadFilesIntoPages(const QStringList &files, bool dropped) {
     const int s = pageIndex();
     const int n = pageCount();
-    bool reused = false;
-    bool stopped = false;
-    int loaded = 0;
-    QString failure;
-    {
-        PageBatch batch(*this, int(files.size()));
-        for (const QString &file : files) {
-            if (batch.stopRequested(loaded)) {
-                stopped = true;
-                break;
-            }
-            const QString path = QFileInfo(file).absoluteFilePath();
-            const PageFileRead read = readPageFile(path, kMaxPageBytes);
-            if (!read.ok()) {
-                failure = read.message; // the command stops at the file it cannot read
-                break;
-            }
-            // The first file goes into the shown page only when that page is empty; every other file into a
-            // new page after the one just loaded.
-            if (loaded == 0 && editor->isEmpty()) {
-                reused = true;
-                takeFile(s, path, read.bytes, read.attributes);
-            } else if (batch.add(path, read.bytes, read.attributes) < 0) {
-                failure = pageLimitMessage(path);
-                break;
-            }
-            ++loaded;
-        }
-    }
-    if (!failure.isEmpty())
-        reportFileError(failure);
-    if (loaded == 0)
+    PageBatch::Rules rules;
+    rules.fillEmptyPage = true;
+    const PageBatch::Result result = PageBatch(*this, absolutePaths(files), rules).openAll();
+    if (!result.failures.isEmpty())
+        reportFileError(result.failureText());
+    if (result.opened == 0)
         return;
     if (dropped)
         resetMedia();
     // With a single page that held text, that page stays shown; otherwise the first file's page.
-    selectPage(n == 1 || reused ? s : s + 1);
+    selectPage(n == 1 || result.filledPage ? s : s + 1);
     refreshStatusBar();
     finishLoading();
-    if (stopped)
-        setStatus(stoppedMessage(loaded, int(files.size())));
+    if (result.stopped)
+        setStatus(stoppedMessage(result.opened, result.total));
 }
 
 void EditorWindow::openFiles() {
@@ -238,75 +277,39 @@
 std::optional<QString> EditorWindow::openProjectIncludes(const QByteArray &text, const QString &projectPath) {
     const QString projectFolder = folderPart(projectPath);
     const std::vector<ProjectInclude> includes = scanProjectIncludes(text);
-    const int total = int(includes.size());
-    int opened = 0;
-    QString failure;
-    {
-        PageBatch batch(*this, total);
-        for (const ProjectInclude &include : includes) {
-            if (batch.stopRequested(opened))
-                return stoppedMessage(opened, total);
-            // A quoted name stands beside the project file, a bracketed one in the current folder.
-            const QString name = Cp932::decode(include.name);
-            const QString path =
-                include.quoted ? projectFolder + name : QDir::current().absoluteFilePath(name);
-            const PageFileRead read = readPageFile(path, kMaxPageBytes);
-            if (!read.ok()) {
-                failure = read.message;
-                break;
-            }
-            // An included page is not highlighted, and keeps the attributes of a new page.
-            const int k = batch.add(path, read.bytes, 0);
-            if (k < 0) {
-                failure = pageLimitMessage(path);
-                break;
-            }
-            pages.pageExtension[size_t(k)].clear();
-            ++opened;
-        }
-    }
-    if (!failure.isEmpty())
-        reportFileError(failure);
+    QStringList paths;
+    for (const ProjectInclude &include : includes) {
+        // A quoted name stands beside the project file, a bracketed one in the current folder.
+        const QString name = Cp932::decode(include.name);
+        paths << (include.quoted ? projectFolder + name : QDir::current().absoluteFilePath(name));
+    }
+    PageBatch::Rules rules;
+    rules.included = true;
+    const PageBatch::Result result = PageBatch(*this, paths, rules).openAll();
+    if (!result.failures.isEmpty())
+        reportFileError(result.failureText());
+    if (result.stopped)
+        return stoppedMessage(result.opened, result.total);
     return std::nullopt;
 }
 
 // ---- the command line ---------------------------------------------------------------------------------
 
 void EditorWindow::openCommandLineFiles(const QStringList &args) {
-    QStringList failed;
-    int total = 0;
-    while (total + 1 < args.size() && total + 1 < kMaxPages && !args[total + 1].isEmpty())
-        ++total;
-    int opened = 0;
-    bool stopped = false;
-    {
-        PageBatch batch(*this, total);
-        for (int i = 1; i <= total; ++i) {
-            if (batch.stopRequested(i - 1)) {
-                stopped = true;
-                break;
-            }
-            const QString &arg = args[i];
-            if (batch.pageCount() >= kMaxPages) {
-                failed << pageLimitMessage(arg);
-                break;
-            }
-            const QString path = QFileInfo(arg).absoluteFilePath();
-            const PageFileRead read = readPageFile(path, kMaxPageBytes);
-            if (!read.ok()) {
-                failed << read.message; // no page for a file that cannot be read; the others still open
-                continue;
-            }
-            batch.add(path, read.bytes, read.attributes);
-            ++opened;
-        }
-    }
+    // The first argument is the program; an empty one ends the files. Files beyond the page limit stay in
+    // the list, so that the limit is reported.
+    QStringList files;
+    for (qsizetype i = 1; i < args.size() && !args[i].isEmpty(); ++i)
+        files << args[i];
+    PageBatch::Rules rules;
+    rules.skipUnreadable = true;
+    const PageBatch::Result result = PageBatch(*this, absolutePaths(files), rules).openAll();
     selectPage(0);
     resetPageView();
-    if (!failed.isEmpty())
-        reportFileError(failed.join(QStringLiteral("\n\n")));
-    if (stopped)
-        setStatus(stoppedMessage(opened, total));
+    if (!result.failures.isEmpty())
+        reportFileError(result.failureText());
+    if (result.stopped)
+        setStatus(stoppedMessage(result.opened, result.total));
 }
 
 } // namespace vexmora::editor
